When a command's script fails and a later model request also fails, the script's error is lost. The next script request pairs the old script with an unrelated message such as a time-out, and if the run ends on a model error, the user reads only that error and never learns why the last script failed. The task plan also gets no failed status in that case. A retry should carry the failed script's own error, the final state text should also give the last script failure in words meant for the user, and the task plan should show the model error as failed.

There are two kinds of failure between attempts, and they share one member. stepFailed() stores a script and its error together in m_previousScript and m_previousError. modelError() stores only an error: it assigns description to m_previousError and leaves m_previousScript alone. Once a script has failed, a later model error therefore breaks the pair, and the two members describe different events.

Suppose attempt 1 produces a script that fails with "command not found: foo", and the request of attempt 2 fails with "timed out". Under the present lines, attempt 3 starts with m_previousScript holding the script of attempt 1 and m_previousError holding "timed out". The comment above requestScript() says that the error and script of earlier attempts are sent along so that the model can correct them. Here the model is told, in effect, that its script timed out, so it may well repair something that was never broken. With the new lines, m_previousError is still "command not found: foo" at attempt 3, which is the error the script really had.

The rule I want is that a model error may fill m_previousError only while m_previousScript is empty. If attempt 1 is a model error, its description is still stored, exactly as now, because there is no script for it to contradict. If a script fails afterwards, stepFailed() overwrites both members, so the newest failed script always wins. The alternative is to clear m_previousScript in modelError(), which would also restore consistency, but it throws away the one thing the model can learn from. A time-out or a rejected key is nothing a script can be corrected for, so leaving it out of the retry costs nothing.

The same loss shows at the end of the run. finalFailure() builds "LLM error: " plus the description for a model failure and says nothing else. If three scripts fail and the last two attempts end in model errors, the user reads only about the model and has no hint that the command itself was failing. Because the pair now stays intact, finalFailure() can read the script's error straight from m_previousError whenever m_previousScript is set. I considered taking it from the coordinator's list of failed attempts instead, but the members already hold the latest entry, and no second source is needed.

That text needs some care, because it is not always fit for the user. For a script that the verifier turned down, stepFailed() puts a long sentence beginning with "FALSE SUCCESS:" before the reason, and that sentence is addressed to the next model. The present code already passes the plain reason to finalFailure() when a verification failure ends the run, so showing the prefix through another route would be a step back. I move the prefix into a constant and add a small helper that replaces it with "Task didn't take effect: ", the wording finalFailure() already uses for that kind. The text sent to the models and written to the records keeps its exact characters.

As an example, take a last script failure whose verifier reason is "no such file" and a final model error "timed out". Today the state text is "LLM error: timed out". Afterwards it is "LLM error: timed out — last script failure: Task didn't take effect: no such file". If all five attempts are model errors, m_previousScript is empty and the text remains "LLM error: timed out".

The third gap is the task plan. finalFailure() calls updateTaskPlanStatus() with RodazTaskStepStatus::failed for execution and verification, but has no branch for FailureKind::model. The last status set before that is probably an in-progress one from the start of the attempt, so the plan goes on claiming work after the run has failed. I let the switch choose the plan text next to the state text and make one call for all three kinds, which leaves no kind to forget. The execution and verification messages keep their wording, and the call stays after panelFailed().

For a model failure the plan gets only "LLM error: " and the description, without the script failure. A status line is probably short, and the state text is the place for the longer account. The pill keeps the bare description too, and the rule that a model error plays no fail sound is untouched.

Two comments have to follow the code. The one above requestScript() says that the two members serve that request only, which stops being true once finalFailure() reads them. The one above finalFailure() should mention the plan status. ScriptRequest describes errorContext as the error of the previous attempt, and after a model error it now carries the error of the script it accompanies, which is what the field is useful for.

Tests should pin down the sequence of script failure, model error and next request, checking that the script and the error belong together. They should also cover a run that ends on a model error with and without an earlier failed script, including one the verifier rejected, where "FALSE SUCCESS" must not appear in the state text. Finally, a model failure at the last attempt should leave the task plan with a failed status.

@@ -24,6 +24,20 @@
 // Stands where a script type would in the memory, the history and the records, marking an entry
 // whose script text is a list of plan steps.
 const QString kActionPlanType = QStringLiteral("actionPlan");
+
+// Begins the error text of a script the verifier turned down. It tells the next model that a clean
+// exit was not enough, which the verifier's reason alone might not make plain.
+const QString kFalseSuccessPrefix =
+    QStringLiteral("FALSE SUCCESS: script exited cleanly but the task did not actually happen. Verifier: ");
+
+// The error text of a failed script in words for the user: the prefix meant for the models gives
+// way to the sentence the user also reads when a verification failure ends the run.
+QString shownScriptError(const QString &errorText)
+{
+    if (!errorText.startsWith(kFalseSuccessPrefix))
+        return errorText;
+    return QStringLiteral("Task didn't take effect: ") + errorText.mid(kFalseSuccessPrefix.size());
+}
 
 } // namespace
 
@@ -97,8 +111,9 @@
 }
 
 // Sends the error and script of earlier attempts along, so that the model can correct them instead
-// of starting afresh. These two members serve this request only; the fix stages get the
-// coordinator's full list of failed attempts.
+// of starting afresh. Once a script has failed, the two members always describe that same script;
+// finalFailure() reads them as well. The fix stages get the coordinator's full list of failed
+// attempts instead.
 void RodazPipelineRun::requestScript()
 {
     ScriptRequest request;
@@ -249,10 +264,8 @@
     QString errorText = error;
     if (kind == FailureKind::verification) {
         log(QStringLiteral("[Rodaz] Verification failed on attempt %1: %2").arg(n).arg(reason));
-        // The prefix tells the next model that a clean exit was not enough, which the verifier's
-        // reason alone might not make plain.
-        errorText = QStringLiteral("FALSE SUCCESS: script exited cleanly but the task did not actually happen. Verifier: ")
-            + reason;
+        // For the models and the records; shownScriptError() has the wording for the user.
+        errorText = kFalseSuccessPrefix + reason;
     }
     const QString type = rawValue(response.scriptType);
     RodazTaskHistory::record(historyAttempt(type, response.script, errorText, attemptModel()));
@@ -284,7 +297,11 @@
 {
     if (m_attempt < maxAttempts) {
         log(QStringLiteral("[Rodaz] LLM error on attempt %1, will retry: %2").arg(m_attempt).arg(description));
-        m_previousError = description;
+        // A failed script keeps its own error. Paired with this one, the next request would blame
+        // the script for a failure of the model request, and the script's real error would be
+        // lost.
+        if (!m_previousScript)
+            m_previousError = description;
         ++m_attempt;
         attemptHead();
         return;
@@ -292,18 +309,30 @@
     finalFailure(FailureKind::model, description);
 }
 
-// The state gets a full sentence that depends on the kind of failure, while the pill gets the bare
-// description.
+// The state and the task plan each get a sentence that depends on the kind of failure, while the
+// pill gets the bare description.
 void RodazPipelineRun::finalFailure(FailureKind kind, const QString &description)
 {
     QString stateText;
+    QString planText;
     switch (kind) {
     case FailureKind::execution:
         stateText = QStringLiteral("Failed after %1 attempts (including auto-fix). Last error: ").arg(maxAttempts)
             + description;
+        planText = QStringLiteral("Failed: ") + description;
         break;
-    case FailureKind::verification: stateText = QStringLiteral("Task didn't take effect: ") + description; break;
-    case FailureKind::model: stateText = QStringLiteral("LLM error: ") + description; break;
+    case FailureKind::verification:
+        stateText = QStringLiteral("Task didn't take effect: ") + description;
+        planText = QStringLiteral("Verification failed: ") + description;
+        break;
+    case FailureKind::model:
+        stateText = QStringLiteral("LLM error: ") + description;
+        planText = stateText;
+        // The model error only ended the run; an earlier script that failed is the better clue to
+        // why the command did not work. stepFailed() sets both members together.
+        if (m_previousScript)
+            stateText += QStringLiteral(" — last script failure: ") + shownScriptError(*m_previousError);
+        break;
     }
     // The fail sound is kept for scripts that ran or were tried; a model error at the end gets
     // only the spoken phrase.
@@ -312,11 +341,7 @@
     setRodazState(RodazExecutionState::failed(stateText, maxAttempts));
     pillFailed(description);
     panelFailed();
-    if (kind == FailureKind::execution)
-        coordinator()->updateTaskPlanStatus(QStringLiteral("Failed: ") + description, RodazTaskStepStatus::failed);
-    else if (kind == FailureKind::verification)
-        coordinator()->updateTaskPlanStatus(QStringLiteral("Verification failed: ") + description,
-                                            RodazTaskStepStatus::failed);
+    coordinator()->updateTaskPlanStatus(planText, RodazTaskStepStatus::failed);
     services().speak(QStringLiteral("That didn't work"));
     coordinator()->autoHideFailure();
     end();
